The seeded random test of child lists and item collections, ListsStayCurrentThroughInterleavedChanges, takes its expected result from the very document it has just changed. A change that lands in the wrong place, such as an item inserted before the wrong sibling or the wrong child deleted, therefore passes. The child list is also compared by tag only, so two "Other" children could be swapped without a failure. After every step the test should verify that the requested change is the one the document shows, and that each position in the child list holds the right child.

The test makes up to 400 random changes to a box through three routes: the item collection `items`, the child list `kids`, and `AddChild` on the box itself. After each step it saves the document, loads the text into `copy`, and compares `kids` and `items` with the children of `copy`. That is a sound check that the lists are not stale, because the text comes from the tree and not from any cached list.

It says nothing about whether the change itself was right, though. The expected values come from `doc->GetXML()` after the operation has run, so a misplaced insertion is already part of them. Suppose the box holds an "Other" child followed by one item, and `items->Insert(0)` wrongly puts the new item in front of "Other". The live list then has the tags Item, Other, Item, and so does the copy. The item names also come out in the same order on both sides, so every present check passes. A `Delete` that removes the wrong element goes unnoticed for the same reason.

The second weakness is in the comparison of `kids`, which looks at `GetNodeName` only. The present steps create "Other" children either with the text "x" or with no content at all, so many of them are identical anyway. If `kids` returned the second of two such children at position 0 and the first at position 1, both names would still be "Other" and the check would hold. Items carry distinct names, but those are compared through `items` and not through `kids`.

What is missing is an expectation that does not depend on the code under test. I keep a `std::vector<String>` holding the XML text of each child in order, and make the same change to it in every case of the switch. Comparing the lists with each other more closely would not help, since they all read one tree and would agree on a wrong one. Text per child is enough for the model, because `GetXML` on a node gives exactly that form and no separate record of tag and attributes is needed.

For the model to tell children apart, each new child needs its own content. I use the step number as the name: an item becomes `<Item name="7"/>`, an appended "Other" becomes `<Other>7</Other>`, and an inserted one becomes `<Other name="7"/>`. Since a step creates at most one child, no two children share a text, and the separate counter `next` has no further use. The mix of children with and without text stays.

The one translation the model needs is from an item index to a child position, because `items` counts only "Item" children. The header of the collection class says that an index equal to the count appends after all children, and that any other valid index inserts before the item at that index. `ItemPosition` follows that rule: it walks past other tags and earlier items, and returns the end when no item is left. With `<Other>0</Other>` and `<Item name="1"/>` in the model, index 0 gives position 1, and index 1 gives position 2, the end.

In the misplaced insertion above, with the new item made in step 2, the model then reads `<Other>0</Other>`, `<Item name="2"/>`, `<Item name="1"/>`. The reloaded copy starts with `<Item name="2"/>`, so the new comparison fails at the first child. In the swapped case the model holds `<Other>0</Other>` and `<Other name="1"/>`, and `kids` would return the other text at position 0. Comparing both `kids` and the copy with the model shows whether the list or the tree is at fault.

The existing checks all stay, and I compare the child count with the model's size by an assertion before indexing into it. The random draws keep their order: one for the kind of step and one for the position where a step needs it, with the deletions still skipped when there is nothing to delete. The seed therefore gives the same sequence of kinds and positions as before. The extra cost is two `GetXML` calls per child and step, which should be small for a box of this size.

@@ -90,6 +90,14 @@
  private:
   IXMLItemList* FItems = nullptr;
 };
+
+// The position in Model (the XML text of each child of a box) of the item at Index; the end
+// when Index is the number of items.
+size_t ItemPosition(const std::vector<String>& Model, Integer Index) {
+  size_t pos = 0;
+  while (pos < Model.size() && (!Model[pos].starts_with(u"<Item") || Index-- > 0)) ++pos;
+  return pos;
+}
 
 TIntf<IXMLBox> GetBox(const TIntf<IXMLDocument>& doc) {
   return IntfCast<IXMLBox>(GetDocBinding(doc, u"Box", TXMLBox::StaticClass()));
@@ -341,30 +349,55 @@
 
 TEST(XMLBinding, ListsStayCurrentThroughInterleavedChanges) {
   // Two collections over one parent and its child list, edited in a seeded random order; after
-  // every step each must agree with the document's own text.
+  // every step each must agree with the document's own text, and that text with a model (the
+  // XML text of each child) to which the same change was made.
   TIntf<IXMLDocument> doc = NewXMLDocument();
   TIntf<IXMLBox> box = GetBox(doc);
   TIntf<IXMLItemList> items = box->Get_Items();
   TIntf<IXMLNodeList> kids = box->GetChildNodes();
   std::mt19937 rng(20240611);
-  int next = 0;
+  std::vector<String> model;
   for (int step = 0; step < 400; ++step) {
     const Integer count = items->GetCount();
+    const String name = IntToStr(step);  // no two children have the same text
+    const String item = u"<Item name=\"" + name + u"\"/>";
+    Integer at = 0;
     switch (rng() % 6) {
-      case 0: items->Add()->Set_Name(IntToStr(next++)); break;
-      case 1: items->Insert(static_cast<Integer>(rng() % (count + 1)))->Set_Name(IntToStr(next++)); break;
-      case 2: if (count > 0) items->Delete(static_cast<Integer>(rng() % count)); break;
-      case 3: box->AddChild(u"Other")->SetText(u"x"); break;
-      case 4: box->AddChild(u"Other", static_cast<Integer>(rng() % (kids->GetCount() + 1))); break;
-      case 5: if (kids->GetCount() > 0) kids->Delete(static_cast<Integer>(rng() % kids->GetCount())); break;
+      case 0: items->Add()->Set_Name(name); model.push_back(item); break;
+      case 1:
+        at = static_cast<Integer>(rng() % (count + 1));
+        items->Insert(at)->Set_Name(name);
+        model.insert(model.begin() + ItemPosition(model, at), item);
+        break;
+      case 2:
+        if (count == 0) break;
+        at = static_cast<Integer>(rng() % count);
+        items->Delete(at);
+        model.erase(model.begin() + ItemPosition(model, at));
+        break;
+      case 3: box->AddChild(u"Other")->SetText(name); model.push_back(u"<Other>" + name + u"</Other>"); break;
+      case 4:
+        at = static_cast<Integer>(rng() % (kids->GetCount() + 1));
+        box->AddChild(u"Other", at)->SetAttribute(u"name", name);
+        model.insert(model.begin() + at, u"<Other name=\"" + name + u"\"/>");
+        break;
+      case 5:
+        if (kids->GetCount() == 0) break;
+        at = static_cast<Integer>(rng() % kids->GetCount());
+        kids->Delete(at);
+        model.erase(model.begin() + at);
+        break;
     }
     TIntf<IXMLDocument> copy = NewXMLDocument();
     copy->LoadFromXML(doc->GetXML());
     TIntf<IXMLNodeList> expected = copy->GetDocumentElement()->GetChildNodes();
     ASSERT_EQ(kids->GetCount(), expected->GetCount()) << step;
+    ASSERT_EQ(expected->GetCount(), static_cast<Integer>(model.size())) << step;
     std::vector<String> names;
     for (Integer i = 0; i < expected->GetCount(); ++i) {
       EXPECT_EQ(kids->GetNode(i)->GetNodeName(), expected->GetNode(i)->GetNodeName()) << step;
+      EXPECT_EQ(expected->GetNode(i)->GetXML(), model[i]) << step;
+      EXPECT_EQ(kids->GetNode(i)->GetXML(), model[i]) << step;
       if (expected->GetNode(i)->GetNodeName() == u"Item")
         names.push_back(expected->GetNode(i)->GetAttribute(u"name").value_or(String()));
     }
